The viewer folder test asks ldd only about the vrkdisc program itself. The xcb and offscreen platform plugins are loaded at run time, so what they link against does not appear in that listing. If the folder's lib lacked a Qt library that one of these plugins needs, the ldd check would still pass on a build machine with Qt installed, and the viewer could fail on a plain desktop. Please have the test also confirm, for both plugins, that the Qt, ICU and codec libraries they link against are available in the folder's lib.

The present ldd check runs on vrkdisc alone. It walks the listing line by line, picks the names that begin with libQt6, libjpeg, libopenjp2 or libicu, and expects each resolved path to start with the folder's lib. That is a sound check for the program, but ldd follows only the dependencies recorded in the binary and in the libraries it pulls in. Qt opens its platform plugins by itself at run time, so a library needed only by a plugin never reaches that loop.

The typical case is libQt6XcbQpa.so.6, which the xcb plugin links against and the program normally does not. More generally, any Qt library that enters only through a plugin escapes the path check. The machine that builds the folder has Qt installed, so a gap of this kind is easily hidden there: the loader finds the system copy. A plain desktop has no such copy, and that is exactly where the folder has to work.

I want the same rule for the plugins as for the program, so I move the loop into a helper, ExpectLackingInsideFolder, which takes an ldd listing, expects each matching library inside lib, and returns how many Qt and codec libraries it counted. A second copy of the loop would be shorter to write, but the list of prefixes would then live in two places and could drift apart. The existing test unpacks the result into qt and codecs, so its two minimum counts read as they do today and its failure output still carries the listing.

For the plugins I run ldd on each file with LD_LIBRARY_PATH set to the folder's lib. Without that, the answer would depend on whether the plugin carries its own run path, and that still has to be checked in the build. The question here is narrower: does lib hold what the plugin needs? With lib first in the search, a library present there resolves there, while an absent one falls back to the system or is not found. This does not prove how the running viewer locates the library, and an actual start of the program remains the right test for that.

Take a listing line such as "libQt6XcbQpa.so.6 => /usr/lib/libQt6XcbQpa.so.6 (0x7f00)" from the xcb plugin. Under the present lines nobody asks for that listing, so the line has no effect. Under the new lines the name matches libQt6, the path does not begin with the folder's lib, and rfind returns npos instead of 0, so the expectation fails and prints the line.

The missing case works through the same expression. For "libQt6XcbQpa.so.6 => not found" the regular expression captures "not" as the path, which does not start with lib either, so the check fails without a separate rule. When the library is in the folder, the path begins with lib plus a slash, rfind returns 0, and the Qt count rises by one.

I deliberately do not demand that the plugin listing be free of "not found" altogether. The xcb plugin also links against X11 libraries that belong to the desktop, and a headless build machine may lack one of them without the folder being at fault. The helper looks only at the libraries the folder is meant to supply. I do need a guard against an empty or failed listing, because then the loop would have nothing to object to. A minimum of two Qt libraries per plugin does that, since a platform plugin builds on Core and Gui. Codecs get no minimum there, because a platform plugin has no reason to link an image codec.

Both plugins go through one loop in a new test, with SCOPED_TRACE naming the plugin, since the helper's own message shows only the offending line. Each file is asserted to exist before ldd runs on it, so a missing plugin fails as such and not as a low count. The opening comment of the file describes the libraries as found inside the folder, and I extend it to say that this covers the platform plugins as well.

@@ -1,6 +1,6 @@
 // The disc viewer's folder as the build makes it for the medium jobs: the program, its
-// manual, and the libraries a plain desktop lacks, found inside the folder; and the
-// copied program starting from there.
+// manual, and the libraries a plain desktop lacks, found inside the folder for the
+// program and for its platform plugins; and the copied program starting from there.
 #include <QProcess>
 #include <QStringList>
 
@@ -32,11 +32,14 @@
   return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
 }
 
-TEST(ViewerFolderTest, LddResolvesQtAndTheCodecsInsideTheFolder) {
-  ASSERT_TRUE(fs::exists(kFolder / "vrkdisc"));
-  const std::string ldd = RunTool("ldd", {QString::fromStdString((kFolder / "vrkdisc").string())});
-  EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
+// How many libraries that a plain desktop lacks an ldd listing names; each of them is
+// expected to come from the folder's lib.
+struct Lacking {
   int qt = 0, codecs = 0;
+};
+
+Lacking ExpectLackingInsideFolder(const std::string& ldd) {
+  Lacking found;
   std::istringstream lines(ldd);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
@@ -46,9 +49,17 @@
                          name.starts_with("libopenjp2") || name.starts_with("libicu");
     if (!lacking) continue;
     EXPECT_EQ(path.rfind((kFolder / "lib").string() + "/", 0), 0u) << line;
-    qt += name.starts_with("libQt6");
-    codecs += name.starts_with("libjpeg") || name.starts_with("libopenjp2");
+    found.qt += name.starts_with("libQt6");
+    found.codecs += name.starts_with("libjpeg") || name.starts_with("libopenjp2");
   }
+  return found;
+}
+
+TEST(ViewerFolderTest, LddResolvesQtAndTheCodecsInsideTheFolder) {
+  ASSERT_TRUE(fs::exists(kFolder / "vrkdisc"));
+  const std::string ldd = RunTool("ldd", {QString::fromStdString((kFolder / "vrkdisc").string())});
+  EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
+  const auto [qt, codecs] = ExpectLackingInsideFolder(ldd);
   EXPECT_GE(qt, 3) << ldd;  // Core, Gui, Widgets at least
   EXPECT_GE(codecs, 1) << ldd;
   // The platform plugins' own libraries (xcb's Qt part among them) are there too.
@@ -59,6 +70,18 @@
   // Nothing of the workstation's own services travels with the viewer.
   for (const char* absent : {"libburn", "libisofs", "libhpdf", "libssl"})
     EXPECT_EQ(ldd.find(absent), std::string::npos) << absent;
+}
+
+TEST(ViewerFolderTest, TheFolderHoldsTheLibrariesOfThePlatformPlugins) {
+  // The program's ldd does not name what a plugin loaded at run time needs. With the
+  // folder's lib searched first, a library from elsewhere is one that lib lacks.
+  const QStringList environment = {"LD_LIBRARY_PATH=" + QString::fromStdString((kFolder / "lib").string())};
+  for (const char* plugin : {"plugins/platforms/libqxcb.so", "plugins/platforms/libqoffscreen.so"}) {
+    SCOPED_TRACE(plugin);
+    ASSERT_TRUE(fs::exists(kFolder / plugin));
+    const std::string ldd = RunTool("ldd", {QString::fromStdString((kFolder / plugin).string())}, environment);
+    EXPECT_GE(ExpectLackingInsideFolder(ldd).qt, 2) << ldd;  // Core and Gui at least
+  }
 }
 
 TEST(ViewerFolderTest, TheManualIsAPdf) {
